When the shadow check in the off-screen render tests fails, it reports only a bare false, with no hint of the brightness found. A frame that cannot be read back is still searched for a shadow. Failures should say what was wrong, so they can be diagnosed from the log.

ShadowBesideBox looks for the darkest pixel that is greener than it is red in a patch beside the box. It then returns whether that pixel's sum is below three quarters of the lit ground's sum. The result is a plain bool, so both brightnesses are lost on failure. It also hides a second case: darkest starts at 1000, while three 8-bit channels sum to at most 765. If no pixel in the patch is green, the value stays at 1000 and the function returns false, just as it does for a shadow that is too faint. Those two failures point to different faults in the renderer.

The shadowed lambda has a related weakness. It checks ReadPixels with EXPECT_TRUE, which records a failure but carries on, so ShadowBesideBox runs on a Picture that probably still has no pixels. At would then index an empty vector, and a crash could bury the useful message. ASSERT_TRUE is no way out, because it needs a function returning void and this lambda returns a value.

I make ShadowBesideBox return testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE takes a bool and whose message it prints on failure. Streaming the numbers at each call would repeat the search outside the helper. The lambda can return the same type, so a failed read becomes an AssertionFailure with its own text and the search is skipped. That failure now reaches the log through the returned result, so the callers have to check it; they probably do so with EXPECT_TRUE already, but this is worth confirming.

The threshold arithmetic stays the same, so the verdict for a picture that was read does not change. Suppose the lit ground sums to 400 and the darkest green pixel to 320. The limit is 300, and today the result is just false; the new result is also a failure, but it names 320, 300 and 400. With a darkest pixel of 200, both versions pass. The existing shadow checks already cover the success path, so I see no need for a separate test of the failure wording.

@@ -56,13 +56,19 @@
 }
 
 // The sun shines from behind the camera's right shoulder, so the box's shadow falls ahead-left of
-// it: a ground pixel there well darker than the lit ground in the lower left.
-bool ShadowBesideBox(const Picture& pic) {
-  int darkest = 1000;
+// it: a ground pixel there well darker than the lit ground in the lower left. A failure tells
+// what was found instead.
+testing::AssertionResult ShadowBesideBox(const Picture& pic) {
+  constexpr int kNone = 1000;  // more than any pixel's sum
+  int darkest = kNone;
   for (float x = 0.30f; x < 0.5f; x += 0.01f)
     for (float y = 0.45f; y < 0.7f; y += 0.01f)
       if (Rgb p = pic.At(x, y); p.g > p.r) darkest = std::min(darkest, p.Sum());
-  return darkest < pic.At(0.2f, 0.9f).Sum() * 3 / 4;
+  const int lit = pic.At(0.2f, 0.9f).Sum(), limit = lit * 3 / 4;
+  if (darkest < limit) return testing::AssertionSuccess();
+  if (darkest == kNone) return testing::AssertionFailure() << "no green ground pixel beside the box";
+  return testing::AssertionFailure() << "the darkest ground pixel beside the box sums to " << darkest
+                                     << ", not below " << limit << " (3/4 of the lit ground's " << lit << ")";
 }
 
 struct CountingHook : RenderHook {
@@ -221,7 +227,8 @@
     HeadlessDriver(engine).RunFrames(1);
     shadowDraws = renderer->Stats().shadowDrawCalls;
     Picture pic;
-    EXPECT_TRUE(renderer->ReadPixels(pic.w, pic.h, pic.px));
+    if (!renderer->ReadPixels(pic.w, pic.h, pic.px))
+      return testing::AssertionFailure() << "the frame could not be read back";
     return ShadowBesideBox(pic);
   };
   int alone = 0, both = 0;
